The filter language promises several ways to supply a value that the tests barely touch. Among date texts, a 'T' separator, noon, a PM time that really matches and a dotted date with a time go unchecked. Dates written on the left of a comparison are tried with two operators, and not at all for the date range hint. Letter case in Latin Extended-A, Greek and Cyrillic words is untested, as are plain numbers delivered for AllDayEvent or Subject. Please cover these forms, so that a regression in any of them shows up as a failing test.

The filter language accepts the same value in several forms, and the tests should hold each promised form to a concrete result. The header documents a 'T' between date and time, dotted dates with a time, literals on the left, case folding for Latin Extended-A, Greek and Cyrillic, and a Number read as 0/1 for AllDayEvent. I want expectations for these, with no change to the filter itself.

The date rows are the first weak spot. `Start = '3/31/2024 10:00 PM'` expects "0000", so the PM row passes whenever the parser lands on any minute at which no item starts. It catches a parser that ignores PM, because 10:00 AM would keep item 0, but it cannot show that PM produces the right hour. The neighbouring dotted date `'31.03.2024'` has no time, so it says nothing about a time following that form.

A positive PM check needs an item in the afternoon. Item 0 is modified at 23:59:30 on March 31, so `LastModificationTime = '3/31/2024 11:59 PM'` must give "1000". The same row with `11:59:30 PM` pins the seconds next to the suffix. If PM added the wrong number of hours, both rows would drop to "0000", whereas the present PM row would probably still pass.

Noon deserves two rows, because 12 PM can go wrong in two directions. `Start < '3/31/2024 12:00 PM'` expects "1001": items 0 and 3 start earlier that day, and item 1 starts on April 1. Read as midnight at the start of March 31, noon would turn this into "0000". Read as 24:00, however, it would still give "1001", so this row alone is not enough.

The second noon row covers that other direction. `LastModificationTime > '3/31/2024 12:00 PM'` expects "1100", since item 0 is modified late that evening and item 1 at the start of April 1. If noon were taken as 24:00, the literal would name the first minute of April 1, item 0 would be too early and item 1 would lie inside the minute, so neither would be kept. The two rows together fix noon from both sides.

Literals on the left have a similar gap. The group headed "a value on the left" holds two rows, with `<=` and `>`. An operator has to be turned around when its operands swap, and each operator can be turned around wrongly on its own. I add `<`, `>=`, `=` and `<>` against the same whole day, so that the six operators each have a date row there. Two text rows and one number row then show that the swap is not special to dates.

Taking `'2024-03-31' < Start` as an example, the correct reading is `Start > '2024-03-31'`, which keeps only item 1 and gives "0100". If the operator were left as it stands, the filter would ask for starts before March 31 and give "0000". If it were negated instead of mirrored, it would ask for starts on or after March 31 and give "1101". Neither mistake in `<` would disturb the present `<=` and `>` rows, so the new row adds a real distinction.

The date range hint depends on the same swap, but with a worse consequence. A store may preselect rows by the hint, so a bound on the wrong side would lose matching items before `Matches` is ever called. The rows near `Start = '2024-03-31'` put the property first. I add the mirrored forms there: `'2024-03-31' <= Start` must give only a lower bound, `'2024-03-31' > Start` only an upper one, and `=` both. The `<>` form must give no hint, as it does with the property on the left. One more row combines a literal on the left with a dotted date on the right, which bounds both sides.

Letter case is better served by its own test than by more rows in the big table. The sample items are shared, and every expected pattern has one digit per item, so another sample item would force a new digit into each pattern. Small items holding only `Location` avoid that. For each alphabet I match the capitals against a filter in small letters and the other way round, because folding only one side would pass in just one direction. I also require that `<` does not hold between the two spellings, which ties the ordering to the same folding.

I choose letter pairs whose encoding makes the check worthwhile. In UTF-8 the Greek capital omega and its small form differ in the lead byte as well as in the trailing one, and so do the two forms of the Cyrillic letter Я. A fold that only adjusted the trailing byte would fail on both. The strings stay as hex escapes with the letters in a comment, so the result does not depend on the source encoding the compiler assumes.

For values delivered as numbers, `ValuesOfAnotherKindCountAsMissing` covers a numeric `Start` and builds that `Value` by hand. I need more numeric values, so a `Number` helper beside the other builders is worth having, and the existing item can use it with the same 45382.5. For AllDayEvent, 1 must satisfy both the bare property and `= True`. For 0, the bare property is false, but it would also be false for a missing value. The check that matters is therefore `AllDayEvent = False`, which a missing value could never satisfy.

Subject is the counterexample: a number has no reading as a text, so `Number(12)` must fail `Subject = '12'` and satisfy `Subject <> '12'`. This rules out a silent conversion of the number to its digits. The expectations follow from the documented meaning and the neighbouring rows, so I expect the filter to meet them as it stands. If one fails, it points to a defect in the filter, and the expectation should not be weakened to hide it.

@@ -57,6 +57,15 @@
     Value v;
     v.kind = ValueKind::Boolean;
     v.boolean = b;
+    return v;
+}
+
+// Builds a Number value, as a store does that hands over dates or flags as plain numbers.
+Value Number(double d)
+{
+    Value v;
+    v.kind = ValueKind::Number;
+    v.number = d;
     return v;
 }
 
@@ -178,9 +187,28 @@
         {"Start >= '4/1/2024 12:00 AM'", "0100"},
         {"Start = '31.03.2024'", "1001"},
         {"CreationTime < '3/30/2024 8:16 am'", "1100"},
+        {"Start = '2024-03-31T10:00'", "1000"},
+        {"Start = '3/31/2024 10:00'", "1000"},
+        {"Start >= '31.03.2024 10:00'", "1100"},
+        {"Start = ' 2024-03-31 '", "1001"},
+        // item 0 was modified at 23:59:30, so these must find the very minute or second
+        {"LastModificationTime = '2024-03-31T23:59:30'", "1000"},
+        {"LastModificationTime = '3/31/2024 11:59 PM'", "1000"},
+        {"LastModificationTime = '3/31/2024 11:59:30 PM'", "1000"},
+        {"LastModificationTime = '31.3.2024 23:59:30'", "1000"},
+        // 12 PM is noon: neither the midnight before it nor the one after it
+        {"Start < '3/31/2024 12:00 PM'", "1001"},
+        {"LastModificationTime > '3/31/2024 12:00 PM'", "1100"},
         // a value on the left
         {"'2024-03-31' <= Start", "1101"},
         {"'2024-03-31 10:00' > Start", "0001"},
+        {"'2024-03-31' < Start", "0100"},
+        {"'2024-03-31' >= Start", "1001"},
+        {"'2024-03-31' = Start", "1001"},
+        {"'2024-03-31' <> Start", "0110"},
+        {"'u' > Subject", "1100"},
+        {"'TEAM' <= Subject", "1001"},
+        {"0.5 < AllDayEvent", "0100"},
         // brackets, letter case, blanks
         {"[Subject] = 'team meeting'", "1000"},
         {"[ subject ] = 'TEAM MEETING'", "1000"},
@@ -344,6 +372,31 @@
     }
 }
 
+TEST(RestrictFilter, LetterCaseIsIgnoredBeyondLatin1)
+{
+    struct Case {
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"\xC4\x8C\xC5\xBD", "\xC4\x8D\xC5\xBE"}, // Latin Extended-A: ČŽ, čž
+        {"\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"}, // Greek: ΑΩ, αω
+        {"\xD0\x96\xD0\xAF", "\xD0\xB6\xD1\x8F"}, // Cyrillic: ЖЯ, жя
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const FakeItem upperItem{{"Location", Text(c.upper)}};
+        const FakeItem lowerItem{{"Location", Text(c.lower)}};
+        const std::string upper = c.upper;
+        const std::string lower = c.lower;
+        // Both directions, so that folding only the filter's text or only the item's is noticed.
+        EXPECT_TRUE(Filter::Parse("Location = '" + lower + "'").Matches(upperItem));
+        EXPECT_TRUE(Filter::Parse("Location = '" + upper + "'").Matches(lowerItem));
+        // Equal texts are not ordered before each other either.
+        EXPECT_FALSE(Filter::Parse("Location < '" + lower + "'").Matches(upperItem));
+    }
+}
+
 TEST(RestrictFilter, MissingAndNegatedAgreeForEveryItem)
 {
     // "Not (p op v)" must keep exactly the items that "p <> v" keeps when op is '='.
@@ -372,13 +425,11 @@
 
 TEST(RestrictFilter, ValuesOfAnotherKindCountAsMissing)
 {
-    Value number;
-    number.kind = ValueKind::Number;
-    // 45382.5 is noon on 2024-03-31, so the minute-long span of '2024-03-31 12:00' contains it.
-    number.number = 45382.5; // a date handed over as a plain number still reads as a date
+    // 45382.5 is noon on 2024-03-31, so the minute-long span of '2024-03-31 12:00' contains it; a
+    // date handed over as a plain number still reads as a date.
     // Subject holds a Date and AllDayEvent holds a Text. Each is a kind other than the property's
     // own, so the filter reads it like a missing value.
-    const FakeItem odd{{"Subject", OleDate(45382)}, {"Start", number}, {"AllDayEvent", Text("true")}};
+    const FakeItem odd{{"Subject", OleDate(45382)}, {"Start", Number(45382.5)}, {"AllDayEvent", Text("true")}};
     EXPECT_FALSE(Filter::Parse("Subject = 'x'").Matches(odd));
     // A mismatched kind behaves like a missing value: only '<>' keeps the item.
     EXPECT_TRUE(Filter::Parse("Subject <> 'x'").Matches(odd));
@@ -396,6 +447,20 @@
     EXPECT_FALSE(Filter::Parse("Start < '9999-12-31'").Matches(broken));
     EXPECT_FALSE(Filter::Parse("Start >= '1899-12-30'").Matches(broken));
     EXPECT_TRUE(Filter::Parse("Start <> '2024-01-01'").Matches(broken));
+
+    // AllDayEvent reads the numbers 1 and 0 as True and False. A missing value would not satisfy
+    // "= False", so the last check shows that 0 counts as a value.
+    const FakeItem one{{"AllDayEvent", Number(1)}};
+    const FakeItem zero{{"AllDayEvent", Number(0)}};
+    EXPECT_TRUE(Filter::Parse("AllDayEvent").Matches(one));
+    EXPECT_TRUE(Filter::Parse("AllDayEvent = True").Matches(one));
+    EXPECT_FALSE(Filter::Parse("AllDayEvent").Matches(zero));
+    EXPECT_TRUE(Filter::Parse("AllDayEvent = False").Matches(zero));
+
+    // A number is not turned into its digits for a text property; it counts as missing there.
+    const FakeItem numbered{{"Subject", Number(12)}};
+    EXPECT_FALSE(Filter::Parse("Subject = '12'").Matches(numbered));
+    EXPECT_TRUE(Filter::Parse("Subject <> '12'").Matches(numbered));
 }
 
 TEST(RestrictFilter, DatesBeforeTheOleEpochKeepTheirOrder)
@@ -584,6 +649,12 @@
         {"LastModificationTime > '2024-03-31 10:00'", true, true, false},
         {"Start < '3/31/2024'", true, false, true},
         {"Start = '2024-03-31'", true, true, true},
+        // a date on the left bounds the opposite side
+        {"'2024-03-31' <= Start", true, true, false},
+        {"'2024-03-31' > Start", true, false, true},
+        {"'2024-03-31' = Start", true, true, true},
+        {"'2024-03-31' <> Start", false, false, false},
+        {"'2024-03-31' <= Start and Start < '2.4.2024'", true, true, true},
         {"Start >= '1899-12-29'", true, false, false}, // below zero: that side stays open
         {"Start < '1899-12-29'", false, false, false},
         {"Start <> '2024-03-31'", false, false, false},
